The Edit menu's colour effect item always reads "Colour effect...", although the effect covers only the selected slots when there is a selection. The item should read "Colour effect on selection..." while slots are selected, so that users know what will be recoloured before they open the dialog.

The kColorEffect entry is built with MenuItem and the fixed caption "Colour &effect...". The command itself does not always act on the same slots: EffectRangeOf takes the selection, or the whole name when there is none. The menu therefore hides a difference that matters. A user who has forgotten a selection of two glyphs gets an effect on those two, and one who believes something is selected recolours the whole name.

Command already has a field for this: caption_of, a caption worked out when the menu shows, and the recent designs in the File menu rely on it. I add a small ColorEffectCaption next to the effect's run function and set it on the entry. MenuItem has no parameter for caption_of, so I write the entry with designated initializers, as the neighbouring kCopyAsSubmenu entry is written. Another parameter on MenuItem would serve only this item and the recent designs, which already set caption_of after the call. A second menu item for the selection would need its own id and would offer two ways to do one thing.

With slots 3 to 5 selected, the menu gives "Colour &effect..." today and will give "Colour &effect on selection...". With no selection, ColorEffectCaption returns the entry's own caption, so the text is still "Colour &effect...". It must not return an empty string in that case, because an empty result from caption_of hides the item. The access letter is e in both texts. The object name, the Ctrl+E shortcut, the color_list_enabled test and RunColorEffect all carry over into the rewritten entry.

The static caption stays in the table for code that reads it without calling caption_of. The menu code probably refreshes every entry that has a caption_of, whichever popup it belongs to, but that still has to be checked for the Edit popup. A test should call caption_of on the kColorEffect command without a selection, again after SelectAll on a name with glyphs, and once more after a plain cursor move has ended the selection.

@@ -109,6 +109,13 @@
   // There is one colour for each slot of the range, counted from first_slot, so the two values
   // must come from the same preview.
   s.controller.RecolorSlots(preview.range.first_slot, preview.colors);
+}
+
+// The effect colours the selection, or the whole name without one; the item says which before the
+// dialog opens. An empty caption would hide the item, so without a selection its own is given.
+std::string ColorEffectCaption(const Services& s, const Command& c) {
+  if (s.controller.selection()) return "Colour &effect on selection...";
+  return std::string(c.caption);
 }
 
 // The dialog opens on the options last kept; the export keeps the new ones.
@@ -309,9 +316,15 @@
       MenuItem(
           CommandId::kSelectAll, Popup::kEdit, "SelectAll", "Select &All",
           [](const Services& s, const Command&) { s.controller.SelectAll(); }, nullptr, "Ctrl+A"),
-      MenuItem(
-          CommandId::kColorEffect, Popup::kEdit, "ColourEffect", "Colour &effect...",
-          RunColorEffect, [](const MainController& c) { return c.color_list_enabled(); }, "Ctrl+E"),
+      {.id = CommandId::kColorEffect,
+       .kind = CommandKind::kMenuItem,
+       .popup = Popup::kEdit,
+       .object_name = "ColourEffect",
+       .caption = "Colour &effect...",
+       .shortcuts = "Ctrl+E",
+       .enabled = [](const MainController& c) { return c.color_list_enabled(); },
+       .run = RunColorEffect,
+       .caption_of = ColorEffectCaption},
       {.id = CommandId::kCopyAsSubmenu,
        .kind = CommandKind::kSubmenu,
        .popup = Popup::kEdit,
